The tests of the pattern input check barely any of the notices that refuse an entry. Hosts show these notices to the user and rely on them to stop a bad pattern before it is converted, because the conversion quietly cuts garbage away. The tests should cover the refusals for wrong characters on the decimal and hexadecimal tabs. They should also check both ends of the range for each of the four decimal lengths, and that the text tab takes what the other two refuse. Asking for the notice must leave the typed entry and the history untouched.

The pattern input gives a host two separate answers: PatternFault says why an entry is no pattern, and GetPatternBytes converts it. The declaration of PatternFault states that every host asks it first, since GetPatternBytes would quietly mend garbage. That makes PatternFault the only thing between a typing mistake and a search or a fill with the wrong bytes, so it deserves checks of its own.

The test InvalidHexKeepsTheBytesBeforeIt shows the danger. It enters "12 zz 34", gets the single byte 0x12, and finds the edit cut down to " 12". Its comment says that a caller that wants to refuse has to ask PatternFault first, yet the test never asks. If PatternFault accepted that entry, this test would still pass, and a host would work with one byte where the user typed three groups.

On the decimal side, BitLengthIsStoredAndRestored types 65536 with 16 bits chosen and expects RANGE_16. That is one number at one end of one length. The notices header declares six texts: NOT_DECIMAL, NOT_HEX and one range notice for each of 8, 16, 32 and 64 bits. An off-by-one at a lower bound, or a notice with the wrong length in it, would not show in that check.

The range notices themselves say what to expect, because each one states its bounds in the text. RANGE_8 names -128 to 255, RANGE_16 names -32768 to 65535, and the 32 and 64 bit notices follow the same scheme of signed minimum to unsigned maximum. So I can take four numbers per length: the lowest accepted, the highest accepted, and the neighbour just outside each. Nothing has to be guessed about the conversion.

For 8 bits this means that -129 and 256 must give RANGE_8, while -128 and 255 must give an empty text. For 64 bits the outer neighbours are -9223372036854775809 and 18446744073709551616, which no 64-bit integer type can hold. Those are the interesting ones, because a parser that saturates or wraps would accept them. A table with one row per length keeps the numbers next to each other, where a wrong digit is easy to spot.

One more number is worth asking about at 8 bits: 4294967297, which is 2 to the power of 32 plus 1. Its low byte, and even its low 32 bits, are just 1, so code that narrows before it compares would let it through. The expected answer is RANGE_8, since the number lies far above 255. I ask this once after the table and not in every row, because it does fit 64 bits.

I also want the table to prove that the position in the length box really means the length that the notice names. Entering "1" after each choice does that: the pattern must have 1, 2, 4 or 8 bytes, with the 1 in the first byte and zeros after it. If the box and the conversion disagreed about the order of the lengths, the notice and the byte count would not match in the same row.

Wrong characters depend on the tab, so a second table pairs a tab with a text. "AB" is the telling entry: it is a fault on the decimal tab, a byte on the hexadecimal tab and two letters on the text tab. "zz" is refused on the first two tabs with different notices and is fine on the third. "42" is accepted on all three. After the whole table the history must still be empty and the count key must still be missing, because asking is not fetching.

Choosing a length takes two steps here, because CB_SETCURSEL sends no CBN_SELCHANGE, so the tests have to hand that notification on themselves. The bit length test already spells out both steps, and the new table needs them for each row. A small fixture helper, SelectBits, serves both places. The later CB_SETCURSEL in the same test must stay as it is, since its comment says that no notification follows there and that the stored length stays at 1.

A second helper, Fault, types a text, asks PatternFault and then checks that the edit still shows exactly that text. I prefer to put this check into the helper, so that every question asked through it also proves that asking mends nothing. A user who is refused has to find the entry as typed in order to correct it. With 16 bits and 65536 the bit length test gets RANGE_16 as it does today, and now also confirms that 65536 is still in the edit.

For "12 zz 34" the order in InvalidHexKeepsTheBytesBeforeIt becomes the one a host follows. First the fault is NOT_HEX with the text left alone, then the fetch gives 0x12 and " 12" as before. Asking again must now give an empty text, because what remains is a valid byte. This last step also shows why a host that asks after the fetch would learn nothing. The endian button test can ask as well: the garbage that the button leaves in place must still be refused.

Two situations involve an entry that nobody types at that moment. The second input in BitLengthIsStoredAndRestored starts with the stored 16 bits, so 65536 set there must give RANGE_16 without anyone touching its length box. The other is the history: a decimal entry fetched with 32 bits comes back when its tab is selected again, even if 16 bits are chosen by then. The recalled 65536 must be refused with 16 bits and accepted again with 32.

I leave a few cases out on purpose. An empty edit, an odd number of hexadecimal digits and an entry with both a wrong character and too large a value are not settled by the notices, so an expectation there would be a guess about PatternFault. I would have to check its code first. I also considered testing the function behind PatternFault directly, but these tests are about the controls, and the tab and the length box are exactly what could be read wrongly here.

Only the tests change, so the program behaves as before and no existing check is loosened. The checks on the 64-bit bounds depend most on how PatternFault reads numbers. They follow from the range that the notice promises to the user, so a failure there would point to a real fault in the input. The opening comment of the tests lists what they cover, so it should name the notices too.

@@ -1,5 +1,6 @@
 // The pattern input in a host window under Xvfb: conversion through the controls, the
-// history in the list and in the settings file, the tabs' controls and the edit's keys.
+// history in the list and in the settings file, the notices that refuse an entry, the tabs'
+// controls and the edit's keys.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -126,6 +127,23 @@
         input.OnCommand(MAKEWPARAM(control->Id(), code), reinterpret_cast<LPARAM>(control->Window()));
     }
 
+    // Chooses the decimal length by its position in the box (0 to 3: 8, 16, 32 and 64 bits) and
+    // passes the notification on, so the input stores the choice as it does for a user's.
+    void SelectBits(int index)
+    {
+        SendMessageW(input.BitCombo()->Window(), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        Command(input.BitCombo(), CBN_SELCHANGE);
+    }
+    // Types the text and asks for its notice, as a host does before it fetches the bytes. Asking
+    // must leave the edit alone, since a refused user goes on to correct what was typed.
+    std::wstring Fault(const wchar_t* text)
+    {
+        Type(text);
+        std::wstring fault = input.PatternFault();
+        EXPECT_EQ(text, EditText());
+        return fault;
+    }
+
     ScratchFolder scratch;
     HWND host = nullptr;
     // Declared before the input, which is given its address: members are destroyed in reverse
@@ -156,8 +174,11 @@
     Create();
     // The conversion does not refuse the text. It takes the bytes before the wrong character and
     // cuts the edit down to them, so a caller that wants to refuse has to ask PatternFault first.
+    EXPECT_EQ(NOT_HEX, Fault(L"12 zz 34"));
     EXPECT_EQ((Bytes{0x12}), Enter(L"12 zz 34"));
     EXPECT_EQ(L" 12", EditText());
+    // Asking after the conversion is too late: what is left in the edit is a valid pattern.
+    EXPECT_EQ(L"", input.PatternFault());
 }
 
 TEST_F(PatternInput, EmptyEditGivesNoBytesAndNoHistory)
@@ -254,6 +275,8 @@
     Command(input.EndianButton(), BN_CLICKED);
     // Fetching the bytes would have cut this text to " 12"; the button leaves it alone.
     EXPECT_EQ(L"12 zz 34", EditText());
+    // So the host still gets to refuse it.
+    EXPECT_EQ(NOT_HEX, input.PatternFault());
 }
 
 TEST_F(PatternInput, TextTabUsesTheSelectedEncoding)
@@ -271,6 +294,9 @@
     EXPECT_EQ(L"9", Setting(L"dec_index"));
     EXPECT_EQ((Bytes{0, 0x41, 0, 0x42}), Enter(L"AB"));
     EXPECT_EQ(L"2:AB", input.History().front());
+    // Neither the normalised text nor one that the other tabs would refuse is a fault here.
+    EXPECT_EQ(L"", input.PatternFault());
+    EXPECT_EQ(L"", Fault(L"12 zz 34"));
 }
 
 TEST_F(PatternInput, BitLengthIsStoredAndRestored)
@@ -278,13 +304,11 @@
     Create();
     SelectTab(0);
     EXPECT_EQ(2, SendMessageW(input.BitCombo()->Window(), CB_GETCURSEL, 0, 0));
-    SendMessageW(input.BitCombo()->Window(), CB_SETCURSEL, 1, 0);
-    Command(input.BitCombo(), CBN_SELCHANGE);
+    SelectBits(1);
     EXPECT_EQ(L"1", Setting(L"bit_index"));
     EXPECT_EQ((Bytes{0xFF, 0xFF}), Enter(L"-1"));
     // The entry is judged by the length chosen: 65536 does not fit 16 bits but fits 32.
-    Type(L"65536");
-    EXPECT_EQ(RANGE_16, input.PatternFault());
+    EXPECT_EQ(RANGE_16, Fault(L"65536"));
     // No CBN_SELCHANGE follows here. PatternFault therefore has to read the box itself, and the
     // stored length stays at 1, which the second input below depends on.
     SendMessageW(input.BitCombo()->Window(), CB_SETCURSEL, 2, 0);
@@ -298,6 +322,92 @@
     EXPECT_EQ(1, SendMessageW(second.BitCombo()->Window(), CB_GETCURSEL, 0, 0));
     // Only -1 was fetched and so recorded; 65536 was merely typed and judged.
     EXPECT_EQ(L"-1", WindowText(second.PatternEdit()));
+    // The restored length judges the entry without anyone touching the box.
+    EXPECT_EQ(L"", second.PatternFault());
+    SetWindowTextW(second.PatternEdit(), L"65536");
+    EXPECT_EQ(RANGE_16, second.PatternFault());
+}
+
+TEST_F(PatternInput, DecimalFaultFollowsTheChosenLength)
+{
+    Create();
+    SelectTab(0);
+    // The bounds are the ones each notice states: from the lowest signed to the highest unsigned
+    // number of the length. The outer two of the 64-bit row fit no integer type.
+    struct Expect
+    {
+        int index;
+        const wchar_t* below;
+        const wchar_t* lowest;
+        const wchar_t* highest;
+        const wchar_t* above;
+        const wchar_t* notice;
+    } expects[] = {
+        {0, L"-129", L"-128", L"255", L"256", RANGE_8},
+        {1, L"-32769", L"-32768", L"65535", L"65536", RANGE_16},
+        {2, L"-2147483649", L"-2147483648", L"4294967295", L"4294967296", RANGE_32},
+        {3, L"-9223372036854775809", L"-9223372036854775808", L"18446744073709551615",
+         L"18446744073709551616", RANGE_64},
+    };
+    for (const Expect& e : expects)
+    {
+        SCOPED_TRACE(e.index);
+        SelectBits(e.index);
+        EXPECT_EQ(e.notice, Fault(e.below));
+        EXPECT_EQ(L"", Fault(e.lowest));
+        EXPECT_EQ(L"", Fault(e.highest));
+        EXPECT_EQ(e.notice, Fault(e.above));
+        // A wrong character has the same notice whatever the length.
+        EXPECT_EQ(NOT_DECIMAL, Fault(L"12a"));
+        // The conversion goes by the same length: 1, 2, 4 or 8 bytes, lowest first.
+        Bytes expected(size_t{1} << e.index, 0);
+        expected[0] = 1;
+        EXPECT_EQ(expected, Enter(L"1"));
+    }
+    // The low 32 bits of this number are 1, which would fit; the number itself does not.
+    SelectBits(0);
+    EXPECT_EQ(RANGE_8, Fault(L"4294967297"));
+}
+
+TEST_F(PatternInput, FaultIsJudgedByTheTab)
+{
+    Create();
+    struct Expect
+    {
+        int tab;
+        const wchar_t* text;
+        const wchar_t* notice;
+    } expects[] = {
+        {0, L"42", L""}, {0, L"AB", NOT_DECIMAL}, {0, L"zz", NOT_DECIMAL},
+        {1, L"42", L""}, {1, L"AB", L""},         {1, L"zz", NOT_HEX},
+        {2, L"42", L""}, {2, L"AB", L""},         {2, L"zz", L""},
+    };
+    for (const Expect& e : expects)
+    {
+        SCOPED_TRACE(e.tab);
+        SCOPED_TRACE(Utf8(e.text));
+        SelectTab(e.tab);
+        EXPECT_EQ(e.notice, Fault(e.text));
+    }
+    // Asking records nothing, whether the entry was good or not.
+    EXPECT_TRUE(input.History().empty());
+    EXPECT_EQ(L"(none)", Setting(L"count"));
+}
+
+TEST_F(PatternInput, RecalledEntryIsJudgedByTheLengthChosenNow)
+{
+    Create();
+    SelectTab(0);
+    // Fetched with the default of 32 bits.
+    EXPECT_EQ((Bytes{0, 0, 1, 0}), Enter(L"65536"));
+    SelectBits(1);
+    SelectTab(1);
+    SelectTab(0);
+    // The history brings the number back, but not the length it was fetched with.
+    EXPECT_EQ(L"65536", EditText());
+    EXPECT_EQ(RANGE_16, input.PatternFault());
+    SelectBits(2);
+    EXPECT_EQ(L"", input.PatternFault());
 }
 
 TEST_F(PatternInput, HistoryFromTheSettingsFileAndPickingAnEntry)
